AskDevice treats silence as an answer. If the time runs out, a request times out, or the device is unplugged midway, it still reports "no interface", which callers may keep for as long as the device stays plugged in. A terminal that was merely slow could then be passed over. When no interface is found and a request got no answer, AskDevice should return nothing; a device that refuses a request still counts as having answered. Nor should it use configuration index 0 when it cannot tell which index is active. FindAnnouncedInterface keeps its signature and its meaning.

The weakness starts in ControlIn. When TimeoutMs gives 0 it returns an empty vector, and when libusb_control_transfer returns a negative code it shrinks the buffer to 0 bytes. Both results look exactly like a device that was asked and had nothing to say. Nothing after that point can tell a timeout from a refusal, because the only thing that travels upwards is the byte vector.

That would matter little if the result were only a search result, but AskDevice turns it into a statement about the device. It stores whatever FindAnnouncedInterface returns in answer.interfaceNumber and hands back a filled DeviceAnnouncement. The header says that such an answer, "no interface" included, is what the device gives for as long as it stays plugged in. A caller is therefore entitled to keep it, and one slow moment can hide a terminal until it is replugged.

Take a device whose active configuration has the value 1, asked with a deadline that has already passed. Today TimeoutMs gives 0, no request goes out, and AskDevice returns configuration 1 with an empty interfaceNumber. That claims knowledge which nobody obtained. With the change, the same call returns std::nullopt, the result AskDevice already uses when the device cannot be opened.

The distinction I need is whether a request was answered, not whether it succeeded. LIBUSB_ERROR_PIPE is how a device refuses a control request it does not support, and a device without Microsoft OS descriptors probably refuses in just this way. If I treated every negative code as a failure, ordinary devices would never get a lasting "no interface" and could be asked again and again. So a refusal has to keep producing the answer it produces today.

I therefore list the codes that mean no answer came: LIBUSB_ERROR_TIMEOUT, LIBUSB_ERROR_NO_DEVICE, LIBUSB_ERROR_IO, LIBUSB_ERROR_INTERRUPTED, LIBUSB_ERROR_BUSY and LIBUSB_ERROR_NO_MEM. Everything else falls to the default and counts as settled. That suits LIBUSB_ERROR_OVERFLOW, where the device did send something, and LIBUSB_ERROR_INVALID_PARAM, where the same length would be rejected again next time. Naming the exceptions rather than the refusals also keeps the change in behaviour as narrow as possible.

The place to remember this is the Asker, since both descriptor routes send their requests through it. ControlIn keeps returning bytes, so the parsers and the control flow of FromMsOs20 and FromMsOs10 stay as they are. The alternative is to return an error beside the bytes from ControlIn and GetDescriptor and pass it through both routes. That would touch every request for the sake of a single question asked once at the end. The cost of my choice is that ControlIn changes the object, so it loses its const and the two routes take a plain reference. I prefer that to mutable members, because the signature then shows that asking leaves a trace.

LIBUSB_ERROR_NO_DEVICE deserves one more step. Once the device is unplugged, further requests can only fail, so ControlIn returns at once when an earlier request has found the device gone. The request that discovers this also marks the search as unanswered, so the early return has nothing more to record. FindAnnouncedInterface benefits too: its result in that case is still empty, but it stops sending requests to a device that is no longer there.

An unanswered request must not spoil a positive result. If the MS OS 2.0 route times out and the MS OS 1.0 route then finds the GUID, the interface number is as good as it is today and should be returned. For that reason the flag is consulted only after both routes have come back empty. A successful search is always settled, whatever happened before it.

FindAnnouncedInterface returns only an optional number, and its documented meaning already covers both a missing announcement and a device that does not answer in time. I leave its signature and meaning alone. AskDevice needs more than that number, so the two routes move into an internal Search that returns a Finding with the interface number and whether the outcome is settled. FindAnnouncedInterface passes on the number, while AskDevice reads both members. Each of the two keeps a local Asker, so the reference to the limits remains safe, and I adjust the comment about that lifetime.

IndexOfConfiguration has the same fault in another form. It skips a configuration it cannot read, and when nothing matches it returns 0. An index of 0 is a real configuration, so a failed lookup turns into a search through the GUIDs of the first configuration. That can yield a false "no interface" or, worse, GUIDs that belong to a configuration which is not active.

Suppose a device has two configurations, the active value is 2, index 0 reads as value 1 and index 1 cannot be read. Today the function returns 0. The active value has to belong to one of the device's configurations, so the single unread one must be it, and the new code returns 1. If both are unreadable there is no basis for a choice, and the result is empty. A device whose only configuration is unreadable still gets 0, now by deduction rather than by default.

An unknown index should not end the whole inquiry, because only the MS OS 2.0 route uses it. Search therefore skips that route when the index is missing and still tries the MS OS 1.0 properties. If those bring nothing and bcdUSB is at least 0x0201, the finding is not settled, since a route that applies to the device was never tried. For an older device the index plays no part, so a missing one does not affect the outcome.

There is a price: a device that never answers some request, instead of refusing it, now gets no lasting "no interface" from AskDevice. A caller that asks again after an empty result will spend the request timeout on it again. I accept this, because the opposite mistake hides a working terminal. How the callers pace repeated asking still has to be checked. The header names two causes for the empty result, and its wording could later mention an unfinished inquiry as well; the meaning, that the device could not be asked, points the same way.

Tests with a substitute libusb should pin the boundary. A device that answers every request with LIBUSB_ERROR_PIPE must still give a filled announcement without an interface, while LIBUSB_ERROR_TIMEOUT or an expired deadline must give std::nullopt. A timeout on the BOS request followed by a matching MS OS 1.0 property must still give the interface number. After LIBUSB_ERROR_NO_DEVICE no further control transfer should be seen. For the index, the cases with one and with two unreadable configurations are the ones worth fixing in place.

@@ -1,10 +1,11 @@
 /*
  * Finds the interface to which a USB device gives a GUID by reading the device's Microsoft OS
- * descriptors. AskDevice takes the active configuration, opens the device and passes both to
- * FindAnnouncedInterface, which tries the MS OS 2.0 set first and then the MS OS 1.0 properties.
- * Both routes send their requests through one Asker, so they share one deadline. A request that
- * fails or comes too late gives no bytes instead of an error, and the msos parsers are handed
- * whatever did arrive.
+ * descriptors. AskDevice takes the active configuration and opens the device; it and
+ * FindAnnouncedInterface both leave the asking to Search, which tries the MS OS 2.0 set first and
+ * then the MS OS 1.0 properties. Both routes send their requests through one Asker, so they share
+ * one deadline. A request that fails or comes too late gives no bytes instead of an error, and the
+ * msos parsers are handed whatever did arrive. The Asker remembers, though, that a request went
+ * without an answer, so that AskDevice does not take silence for "no interface".
  */
 #include "link/libusb/announced_interface.h"
 
@@ -35,31 +36,63 @@
   Asker(libusb_device_handle* handle, const AnswerLimits& limits) : handle_(handle), limits_(limits) {}
 
   // The bytes a control request brought back, as many as actually arrived;
-  // none when the time is up before it is sent.
+  // none when the time is up before it is sent or the device is gone.
   Bytes ControlIn(std::uint8_t requestType, std::uint8_t request, std::uint16_t value,
-                  std::uint16_t index, std::uint16_t length) const {
+                  std::uint16_t index, std::uint16_t length) {
+    // An unplugged device fails every further request. The one that found it gone has already set
+    // unanswered_.
+    if (gone_) return {};
     const unsigned timeoutMs = TimeoutMs();
-    if (timeoutMs == 0) return {};
+    if (timeoutMs == 0) {
+      unanswered_ = true;
+      return {};
+    }
     Bytes buffer(length);
     const int received = libusb_control_transfer(handle_, requestType, request, value, index,
                                                  buffer.data(), length, timeoutMs);
-    // A negative result is a libusb error code and leaves the buffer empty. Otherwise the buffer
-    // shrinks to what arrived, so 4 bytes received out of 18 asked for give a vector of 4, with no
-    // zero padding that could pass for data.
-    buffer.resize(received > 0 ? std::min<std::size_t>(static_cast<std::size_t>(received), length)
-                               : 0);
+    // A negative result is a libusb error code. It brings no bytes either way, but only some codes
+    // mean that the device never got to answer.
+    if (received < 0) {
+      if (IsWithoutAnswer(received)) unanswered_ = true;
+      if (received == LIBUSB_ERROR_NO_DEVICE) gone_ = true;
+      return {};
+    }
+    // The buffer shrinks to what arrived, so 4 bytes received out of 18 asked for give a vector of
+    // 4, with no zero padding that could pass for data.
+    buffer.resize(std::min<std::size_t>(static_cast<std::size_t>(received), length));
     return buffer;
   }
 
   Bytes GetDescriptor(std::uint8_t type, std::uint8_t index, std::uint16_t language,
-                      std::uint16_t length) const {
+                      std::uint16_t length) {
     // The descriptor type goes into the high byte and the index into the low one: string type 3
     // with index 0xEE gives 0x03EE.
     return ControlIn(LIBUSB_ENDPOINT_IN, LIBUSB_REQUEST_GET_DESCRIPTOR,
                      static_cast<std::uint16_t>(type << 8 | index), language, length);
   }
 
+  // Whether any request so far went without an answer: not sent for lack of
+  // time, or failed in a way that says nothing about the device.
+  bool Unanswered() const { return unanswered_; }
+
  private:
+  // Tells a request that got no answer from one that was refused. A device without the descriptor
+  // asked for stalls the request (LIBUSB_ERROR_PIPE), and that is an answer. The codes not listed
+  // here count as settled too, because asking again would most likely end the same way.
+  static bool IsWithoutAnswer(int error) {
+    switch (error) {
+      case LIBUSB_ERROR_TIMEOUT:
+      case LIBUSB_ERROR_NO_DEVICE:
+      case LIBUSB_ERROR_IO:
+      case LIBUSB_ERROR_INTERRUPTED:
+      case LIBUSB_ERROR_BUSY:
+      case LIBUSB_ERROR_NO_MEM:
+        return true;
+      default:
+        return false;
+    }
+  }
+
   // The request's own time-out, cut to what is left before the deadline;
   // 0 when nothing is left. (libusb reads 0 as "wait for ever".)
   unsigned TimeoutMs() const {
@@ -74,9 +107,12 @@
   }
 
   libusb_device_handle* handle_;
-  // A reference, not a copy: the limits must outlive the Asker. FindAnnouncedInterface keeps its
-  // Asker local, so even limits made from the default argument last long enough.
+  // A reference, not a copy: the limits must outlive the Asker. FindAnnouncedInterface and
+  // AskDevice keep their Asker local, so even limits made from the default argument last long
+  // enough.
   const AnswerLimits& limits_;
+  bool unanswered_ = false;
+  bool gone_ = false;  // a request has failed with LIBUSB_ERROR_NO_DEVICE
 };
 
 // Compares bInterfaceNumber and not the array position, since the two need not agree. The first
@@ -95,7 +131,7 @@
   return config.interface[0].altsetting[0].bInterfaceNumber;
 }
 
-std::optional<std::uint8_t> FromMsOs20(const Asker& asker, const libusb_config_descriptor& config,
+std::optional<std::uint8_t> FromMsOs20(Asker& asker, const libusb_config_descriptor& config,
                                        std::uint8_t configIndex, const Guid& guid) {
   // The descriptor is read twice: the header alone tells the total length, which the second
   // request then asks for.
@@ -118,7 +154,7 @@
   return std::nullopt;
 }
 
-std::optional<std::uint8_t> FromMsOs10(const Asker& asker, const libusb_config_descriptor& config,
+std::optional<std::uint8_t> FromMsOs10(Asker& asker, const libusb_config_descriptor& config,
                                        const Guid& guid) {
   const Bytes string =
       asker.GetDescriptor(LIBUSB_DT_STRING, msos::kMsOs10StringIndex, 0, kMsOs10StringLength);
@@ -155,19 +191,53 @@
   return std::nullopt;
 }
 
+// What a search came to. An interface that was found is always settled; "no interface" is settled
+// only when every route that applies was tried and every request got its answer.
+struct Finding {
+  std::optional<std::uint8_t> interfaceNumber;
+  bool settled = true;
+};
+
+// Tries the MS OS 2.0 set, then the MS OS 1.0 properties. Without a
+// configuration index the set can't be read rightly and is left out.
+Finding Search(Asker& asker, const libusb_device_descriptor& device,
+               const libusb_config_descriptor& config, std::optional<std::uint8_t> configIndex,
+               const Guid& guid) {
+  // bcdUSB is binary-coded decimal, so 0x0201 is USB 2.01. A device that answers the 2.0 route
+  // without giving this GUID is still asked the 1.0 way.
+  const bool mayHaveSet = device.bcdUSB >= 0x0201;
+  if (mayHaveSet && configIndex) {
+    if (const auto found = FromMsOs20(asker, config, *configIndex, guid)) return {found, true};
+  }
+  if (const auto found = FromMsOs10(asker, config, guid)) return {found, true};
+  const bool setLeftOut = mayHaveSet && !configIndex;
+  return {std::nullopt, !setLeftOut && !asker.Unanswered()};
+}
+
 // MS OS 2.0 configuration subsets name a configuration by its index.
-std::uint8_t IndexOfConfiguration(libusb_device* device, std::uint8_t numConfigurations,
-                                  std::uint8_t value) {
+// Nothing when it can't be told which index carries `value`.
+std::optional<std::uint8_t> IndexOfConfiguration(libusb_device* device,
+                                                 std::uint8_t numConfigurations,
+                                                 std::uint8_t value) {
+  std::optional<std::uint8_t> unread;
+  int unreadCount = 0;
   for (std::uint8_t index = 0; index < numConfigurations; ++index) {
     libusb_config_descriptor* config = nullptr;
     // A configuration that can't be read is skipped, and its index still counts. If the value
-    // sought is 2 and the second configuration carries it, the result is 1; with no match it is 0.
-    if (libusb_get_config_descriptor(device, index, &config) != LIBUSB_SUCCESS) continue;
+    // sought is 2 and the second configuration carries it, the result is 1.
+    if (libusb_get_config_descriptor(device, index, &config) != LIBUSB_SUCCESS) {
+      unread = index;
+      ++unreadCount;
+      continue;
+    }
     const bool match = config->bConfigurationValue == value;
     libusb_free_config_descriptor(config);
     if (match) return index;
   }
-  return 0;
+  // No configuration that could be read carries the value, so a single unread one must be it.
+  // Among several, any index would be a guess.
+  if (unreadCount == 1) return unread;
+  return std::nullopt;
 }
 
 struct ConfigDeleter {
@@ -185,13 +255,8 @@
                                                    const libusb_config_descriptor& config,
                                                    std::uint8_t configIndex, const Guid& guid,
                                                    const AnswerLimits& limits) {
-  const Asker asker(handle, limits);
-  // bcdUSB is binary-coded decimal, so 0x0201 is USB 2.01. A device that answers the 2.0 route
-  // without giving this GUID is still asked the 1.0 way.
-  if (device.bcdUSB >= 0x0201) {
-    if (auto found = FromMsOs20(asker, config, configIndex, guid)) return found;
-  }
-  return FromMsOs10(asker, config, guid);
+  Asker asker(handle, limits);
+  return Search(asker, device, config, configIndex, guid).interfaceNumber;
 }
 
 std::optional<DeviceAnnouncement> AskDevice(libusb_device* device, const Guid& guid,
@@ -213,9 +278,14 @@
   libusb_device_handle* opened = nullptr;
   if (libusb_open(device, &opened) != LIBUSB_SUCCESS) return std::nullopt;  // not ours to open
   const std::unique_ptr<libusb_device_handle, HandleCloser> handle(opened);
-  const std::uint8_t index =
+  const std::optional<std::uint8_t> index =
       IndexOfConfiguration(device, descriptor.bNumConfigurations, config->bConfigurationValue);
-  answer.interfaceNumber = FindAnnouncedInterface(handle.get(), descriptor, *config, index, guid, limits);
+  Asker asker(handle.get(), limits);
+  const Finding finding = Search(asker, descriptor, *config, index, guid);
+  // An answer holds for as long as the device stays plugged in, so "no interface" is only given
+  // when the device has really said so. After a time-out or an unplugging nothing is known.
+  if (!finding.settled) return std::nullopt;
+  answer.interfaceNumber = finding.interfaceNumber;
   return answer;
 }
 
